When the system refuses the memory for a requested Hash size, the engine drops straight back to the size it had before. Asking for 1024 MB from the default leaves a 1 MB table even if several hundred megabytes are there to be had. If the earlier size is refused too, the process ends.

A refused resize should give the largest smaller table that the memory allows, down to the minimum size. If that table is larger than the earlier one, some memory must stay free for the rest of the engine. The info line should state the resulting size.

Hash_Resize releases the present table first and then tries the bucket count for the requested megabytes. If that fails, it prints an info line saying that the table keeps the size in table_megabytes, and it calls Allocate with previous_count. So there are exactly two candidates, the size asked for and the size held before, and nothing between them or below them is ever tried.

That is a poor answer in the situation the comment in Hash_Resize itself describes, a browser tab or a 32-bit address space. There the user asks for a large table because a large table helps, and a refusal of the full size says little about half of it. Going back to the earlier size wastes memory that the system would probably have given.

The second weakness is the last call, Allocate(previous_count). Allocate ends the process through Fail when the memory cannot be had. The earlier block has just been given back, so the same size is likely to be available again, but this is not guaranteed. Ending a running engine because an optional setting could not be met is out of proportion while smaller tables have not been tried. The info line is also printed before that call, so it promises a size that the engine does not yet hold.

The cure is a descent. After the requested count is refused, I halve it and try again until a block is given or the count falls below that of HASH_MIN_MEGABYTES. Halving is the natural step, because Hash_Index selects a bucket with hash_mask and the count therefore has to be a power of two. Hash_Bucket_Count returns a power of two, and halving it keeps that property all the way down to the minimum.

I descend in bucket counts rather than in megabytes, because halving the megabyte figure can skip a size. For 3 MB the target is exactly 131072 buckets, and that is the count returned. Integer halving of 3 gives 1 MB, whose target of 43690 yields 32768 buckets, so the table of 65536 buckets would never be tried. Halving 131072 directly reaches it.

Taking the largest block available has a risk of its own. If the system can just barely supply one of the intermediate sizes, the table could consume nearly everything that is left, and some later allocation elsewhere would fail instead. The user did not choose that intermediate size, so the engine should be careful with it. I therefore accept a reduced table larger than the previous one only if a further 16 MB can be allocated beside it. The reserve is released immediately, and if it is refused the table is released too and the descent continues.

The 16 MB figure is a judgement and not a measured need, so it belongs in one named constant. The check uses Allocate_Table_Memory, the same source the table comes from, and not malloc, because a compiler may remove a malloc whose result is only compared and freed. On systems that promise more memory than they have, the check proves little, but it does no harm there.

The reserve does not apply to reduced counts at or below the previous one, since the engine was already running beside a table of that size. Without this exception, a refused enlargement could leave the user with less than before merely because the reserve was missing. It does not apply to the requested size either: if the system grants that, the request is honoured exactly as today.

Take the default table of 32768 buckets and a request for 1024 MB. The target is 44739242 buckets, so the requested count is 33554432, whose buckets occupy 768 MB. Suppose the system refuses that but could supply 500 MB in all. The present code returns to 32768 buckets. The new code tries 16777216 buckets, which occupy 384 MB, finds the 16 MB reserve free beside them and stays there. The info line then says that 1024 MB could not be allocated and that the table takes 384 MB.

Now suppose only 390 MB can be had in all. Starting again from the default, the block of 16777216 buckets is granted but the reserve is not, so the table is released and 8388608 buckets, or 192 MB, are taken. If the table before the request already had 16777216 buckets, the same 390 MB lead to a different result: that count is not above the previous one, so it is accepted without the reserve and the engine is no worse off than before.

The message has to follow the outcome, so it is printed once the final table exists. When the descent lands on the previous count, the line keeps its present wording and reports table_megabytes unchanged, which is the figure already recorded for the earlier table. Otherwise it says "takes", and table_megabytes becomes the bytes of the new count rounded up to whole megabytes. Rounding up matters at the bottom, where 32768 buckets need only 0.75 MB and must be reported as 1. It also means that entering the reported figure as the Hash size asks for the same count again.

A request below the present size can in principle be refused as well. Today that leads to a retry at the larger previous size, which has little chance when a smaller block has just failed. The descent goes downwards from the request instead. Only when the minimum is refused too does the process end with NO_MEMORY, and in that case no info line comes first, because there is no resulting size to report.

Hash_Create asks for HASH_DEFAULT_MEGABYTES, which equals HASH_MIN_MEGABYTES, so it has nothing to descend to and still fails outright. With that, Allocate has no remaining purpose and its one check moves into Hash_Create. A resize that succeeds at once gives the same mask and the same empty table as now, which the callers in the UCI loop and the bench rely on. The contents are lost in either case, as they are today.

The tests should pin down the descent with a substitute for Allocate_Table_Memory that enforces a total budget; whether the test build can link one still has to be checked. The useful cases are the 500 MB and 390 MB budgets from the default table, the 390 MB budget from a table of 16777216 buckets, and the step from 131072 to 65536 buckets. Each should check hash_mask and the text of the info line. An ordinary resize should also be checked to print no info line at all.

@@ -15,6 +15,11 @@
 
 constexpr uint64_t BUCKET_BYTES = 24;
 static_assert(sizeof(Hash_Bucket) == BUCKET_BYTES, "the sizing rule counts 24 bytes a bucket");
+
+constexpr uint64_t MEGABYTE_BYTES = 1048576;
+
+// What must stay free for the rest of the engine beside a reduced table that is larger than the one before it.
+constexpr uint64_t RESERVE_BYTES = 16 * MEGABYTE_BYTES;
 
 // The table's messages are Windows-1251 text.
 constexpr const char* NOTHING_TO_RELEASE = "\xEE\xF1\xE2\xEE\xE1\xEE\xE6\xE4\xE0\xF2\xFC \xED\xE5\xF7\xE5\xE3\xEE \n";
@@ -43,11 +48,31 @@
     return true;
 }
 
-void Allocate(uint64_t count) {
-    if (!Try_Allocate(count)) Fail(NO_MEMORY);
-}
-
-// The size the table was last given, in megabytes, for the message of a resize that fails.
+// True when the system still gives the reserve beside the table; the reserve itself is handed back at once. It is
+// asked of the table's own source of memory: a compiler may drop a malloc that is only compared and freed.
+bool Reserve_Is_Free() {
+    void* reserve = Allocate_Table_Memory(RESERVE_BYTES);
+    if (reserve == nullptr) return false;
+    Release_Table_Memory(reserve);
+    return true;
+}
+
+// Allocates the largest table below the refused bucket count that can be had, and returns its count. Each step
+// halves the count, because the mask needs a power of two. The engine has already run beside a table of the
+// previous count, so only a larger one has to leave the reserve free. Ends the process when even the smallest
+// table cannot be had.
+uint64_t Allocate_Reduced(uint64_t refused_count, uint64_t previous_count) {
+    const uint64_t smallest = Hash_Bucket_Count(HASH_MIN_MEGABYTES);
+    for (uint64_t count = refused_count / 2; count >= smallest; count /= 2) {
+        if (!Try_Allocate(count)) continue;
+        if (count <= previous_count || Reserve_Is_Free()) return count;
+        Hash_Release();
+    }
+    Fail(NO_MEMORY);
+}
+
+// The table's size in megabytes, for the message of a resize that falls short: the size last asked for or, when
+// that could not be had, the size found in its place.
 uint16_t table_megabytes = 0;
 
 uint16_t Clamped_Megabytes(uint16_t megabytes) {
@@ -55,12 +80,17 @@
     return megabytes > HASH_MAX_MEGABYTES ? HASH_MAX_MEGABYTES : megabytes;
 }
 
+// The smallest size in megabytes that gives the bucket count: the bytes of its buckets, rounded up.
+uint16_t Megabytes_For(uint64_t count) {
+    return static_cast<uint16_t>((count * BUCKET_BYTES + MEGABYTE_BYTES - 1) / MEGABYTE_BYTES);
+}
+
 }  // namespace
 
 // Largest power of two not above the bucket target of the clamped size.
 uint64_t Hash_Bucket_Count(uint16_t megabytes) {
     megabytes = Clamped_Megabytes(megabytes);
-    const uint64_t target = uint64_t{megabytes} * 1048576 / BUCKET_BYTES;
+    const uint64_t target = uint64_t{megabytes} * MEGABYTE_BYTES / BUCKET_BYTES;
     uint64_t count = 2;
     while (count <= target) count *= 2;
     return count / 2;
@@ -69,25 +99,31 @@
 // Creates the table at the default size, releasing any earlier one.
 void Hash_Create() {
     Hash_Release();
-    Allocate(Hash_Bucket_Count(HASH_DEFAULT_MEGABYTES));
+    // The default is also the minimum: there is no smaller table to fall back on.
+    if (!Try_Allocate(Hash_Bucket_Count(HASH_DEFAULT_MEGABYTES))) Fail(NO_MEMORY);
     table_megabytes = HASH_DEFAULT_MEGABYTES;
 }
 
-// Replaces the table by one of the requested size; the contents are lost.
+// Replaces the table by one of the requested size or, when the memory for it cannot be had, by the largest smaller
+// one that Allocate_Reduced finds; the contents are lost either way.
 void Hash_Resize(uint16_t megabytes) {
     if (hash_table == nullptr) Fail(NOTHING_TO_RELEASE);
+    const uint16_t requested = Clamped_Megabytes(megabytes);
+    const uint64_t requested_count = Hash_Bucket_Count(requested);
     const uint64_t previous_count = hash_mask + 1;
     Hash_Release();
-    if (Try_Allocate(Hash_Bucket_Count(megabytes))) {
-        table_megabytes = Clamped_Megabytes(megabytes);
+    if (Try_Allocate(requested_count)) {
+        table_megabytes = requested;
         return;
     }
     // Where memory is scarce (a browser tab, a 32-bit address space) a large size can fail: the engine goes on
-    // with a table of the size it had, whose memory it has just given back, rather than end.
-    std::printf("info string Hash %u MB could not be allocated; the table keeps %u MB\n",
-                unsigned{Clamped_Megabytes(megabytes)}, unsigned{table_megabytes});
+    // with the largest table it can get instead, rather than end. The message waits until that size is known.
+    const uint64_t count = Allocate_Reduced(requested_count, previous_count);
+    const bool kept = count == previous_count;
+    if (!kept) table_megabytes = Megabytes_For(count);
+    std::printf("info string Hash %u MB could not be allocated; the table %s %u MB\n", unsigned{requested},
+                kept ? "keeps" : "takes", unsigned{table_megabytes});
     std::fflush(stdout);
-    Allocate(previous_count);
 }
 
 // Empties every slot; only the check words are written, the rest keeps its old values.
